TList::Move shifts every entry behind the item twice, once to take the item out and once to make room for it again, so moving an item by one position in a long list costs as much as a removal plus an insertion. The same shifting arithmetic is also written out separately in Insert, Delete, Move and Extract, and Pack has its own compacting loop.

Make Move touch just the entries between the two positions, and keep the shifting rules of these five methods in one place. Resulting order, error messages, notifications and null handling must stay exactly as they are.

The starting point is Move. It reads the item, writes null into its slot, shifts everything behind curIndex one place left with std::move and decrements FCount. Then it shifts everything from newIndex on one place right with std::move_backward, stores the item and increments FCount again. Both shifts run to the end of the list, although no entry behind the larger of the two indexes ends up in a different slot.

The cost is easy to count. Take a list of 1000 entries and call Move(1, 2). The first shift copies the 998 entries behind index 1. FCount is then 999, and the second shift copies the 997 entries from index 2 up to that count. That makes 1995 pointer copies for a result in which two neighbours have changed places. A caller that reorders items one step at a time pays this price on each step.

The second problem is repetition. Insert has the same std::move_backward call as the second half of Move. Delete and Extract share the same three steps: shift left, decrement FCount, null the vacated slot. The first half of Move is a variant that leaves out the final null, because the second half overwrites that slot anyway. A reader has to work out that this difference is harmless.

The rule that slots past FCount hold null is stated in a comment in Delete. Extract follows it without saying so, and Pack follows it with a second loop of its own. A rule that several methods must keep is safer in code that they all call, so I want one function per kind of movement: insert, take out, move within the list, and pack.

These functions have to be static functions in this source file. New private members of TList would need declarations in the class, and nothing outside this file should have to change for an internal cleanup. Each function therefore receives the vector and whichever indexes and count it needs as arguments. They do not call Notify and do not change FCount, so each method still decides when the count changes and which notification follows.

The parameter type is std::vector<void*>&, so I include <vector> directly. FList is probably declared with exactly that type, since it is indexed, iterated and filled with void* values, but I still have to check this in the class declaration. I pass the count by value and do not bind a reference to FCount. That keeps the functions free of hidden changes to the object, and the ++FCount or --FCount stays readable in the method.

For Move, std::rotate is the right tool. The affected range runs from the smaller index to the larger one, inclusive. When the item moves towards the end, it is the first entry of that range and must become the last, so the rotation starts at the second entry. When it moves towards the front, it is the last entry and must become the first, so the rotation starts at the last entry. The alternative is two hand-written branches with std::move and std::move_backward, which would do the same work with more index arithmetic to get wrong.

A small example shows that the order is preserved. With the entries A, B, C, D, E, the call Move(1, 3) today first produces A, C, D, E with FCount at 4. It then shifts E right and stores B at index 3, which gives A, C, D, B, E. With the rotation, the range is B, C, D and becomes C, D, B, so the list is again A, C, D, B, E, and E is never touched.

The opposite direction agrees as well. On the same five entries, Move(3, 1) today takes out D and reinserts it at index 1, which gives A, D, B, C, E. The rotation turns the range B, C, D into D, B, C and leaves A and E alone, so the result is the same list. For the earlier call Move(1, 2) on 1000 entries, the rotated range is just two slots long.

The order of the checks in Move matters for the error text. Equal indexes return before any check, even if they are out of range, and I keep that. After that newIndex is tested first, so when both indexes are bad the message carries newIndex. Today curIndex is tested inside Get. Since the item itself no longer has to be read, I write the curIndex test out with the same ListIndexError, after the newIndex test.

Insert needs care at the end of the list. Its check allows index to equal FCount, in which case the range to shift is empty and the item simply goes into slot FCount. That slot must exist, which the Grow call just before guarantees, so the insert function states it as a precondition. The call has to stay behind Grow, because growing can replace the vector's storage and the function takes its iterators only when it is called.

Delete and Extract can share one function that returns the entry it takes out. For A, B, C and index 1, both today leave A, C and a null third slot, with FCount at 2, and the shared function does the same. Delete uses the returned pointer for lnDeleted. Extract already has its item as an argument and ignores the return value. In both methods FCount is decremented before Notify, as now, so a handler that looks at the list sees it without the item.

Pack joins the others because it also moves entries and must null the places it frees. std::remove keeps the order of the remaining entries, and std::fill clears the rest of the counted range. For A, null, B, null, the present loops give A, B, null, null and set FCount to 2, and the new version gives the same. An empty list yields an empty range and a count of 0.

Tests should pin the order after moves in both directions, including moves from and to the first and last index. They should also check that Move sends no notification and that two bad indexes report newIndex. Further cases are Insert at the end of a full list, Delete and Extract of the last entry, and Pack with nulls at both ends. Raising the count after a Delete or a Pack does not show that the vacated slots are null, because SetCount fills the new slots with null itself.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // The first vsnprintf measures the output and consumes ap, hence the copy for the second call. One
 // extra byte holds the terminator and is trimmed after. An empty or failed format (n ≤ 0) returns
@@ -168,6 +169,49 @@
 // ---------------------------------------------------------------------------
 // TList
 
+// TList keeps its entries in the first count slots of a vector; any slots after them hold null. The
+// functions below do the shifting for its methods. They notify nobody and leave the count to the
+// caller.
+
+// Stores item at index after shifting the entries from there on one slot right. The vector must
+// already have a slot at count; index may equal count, and then nothing is shifted.
+static void InsertSlot(std::vector<void*>& items, int index, int count, void* item) {
+  auto pos = items.begin() + index;
+  auto end = items.begin() + count;
+  std::move_backward(pos, end, end + 1);
+  *pos = item;
+}
+
+// Takes out the entry at index and returns it. The later entries shift one slot left, and the
+// vacated last slot is set to null.
+static void* TakeSlot(std::vector<void*>& items, int index, int count) {
+  auto pos = items.begin() + index;
+  auto end = items.begin() + count;
+  void* item = *pos;
+  std::move(pos + 1, end, pos);
+  *(end - 1) = nullptr;
+  return item;
+}
+
+// Moves the entry at from to the slot at to. Entries outside the two positions are not touched.
+// Example: moving 1 to 3 in A B C D E gives A C D B E.
+static void MoveSlot(std::vector<void*>& items, int from, int to) {
+  auto first = items.begin() + std::min(from, to);
+  auto last = items.begin() + std::max(from, to) + 1;
+  // Towards the end, the first entry of the range becomes its last; towards the front, the last
+  // entry becomes its first.
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// Closes the null slots among the first count, keeping the order of the other entries, and returns
+// how many entries are left. The slots freed at the end are set to null.
+static int PackSlots(std::vector<void*>& items, int count) {
+  auto end = items.begin() + count;
+  auto kept = std::remove(items.begin(), end, static_cast<void*>(nullptr));
+  std::fill(kept, end, nullptr);
+  return static_cast<int>(kept - items.begin());
+}
+
 TList::~TList() { TList::Clear(); }
 
 // The message is formatted with the one integer and thrown as EListError.
@@ -194,20 +238,16 @@
 void TList::Insert(int index, void* item) {
   if (index < 0 || index > FCount) Error(LibMsg::ListIndexError, index);
   if (FCount == Capacity()) Grow();
-  // Moves the tail one place right; Grow has made sure slot FCount exists.
-  std::move_backward(FList.begin() + index, FList.begin() + FCount, FList.begin() + FCount + 1);
-  FList[static_cast<size_t>(index)] = item;
+  // Grow has made sure slot FCount exists.
+  InsertSlot(FList, index, FCount, item);
   ++FCount;
   if (item) Notify(item, lnAdded);
 }
 
 void TList::Delete(int index) {
   if (index < 0 || index >= FCount) Error(LibMsg::ListIndexError, index);
-  void* item = FList[static_cast<size_t>(index)];
-  // After shifting, the vacated last slot is set to null, so slots past FCount hold null.
-  std::move(FList.begin() + index + 1, FList.begin() + FCount, FList.begin() + index);
+  void* item = TakeSlot(FList, index, FCount);
   --FCount;
-  FList[static_cast<size_t>(FCount)] = nullptr;
   if (item) Notify(item, lnDeleted);
 }
 
@@ -223,18 +263,14 @@
   std::swap(FList[static_cast<size_t>(index1)], FList[static_cast<size_t>(index2)]);
 }
 
-// curIndex is checked by Get. The item is taken out and reinserted at newIndex.
+// Equal indexes return before any check; otherwise newIndex is checked first. Only the entries
+// between the two positions shift, one slot each, to close the gap that the item leaves.
 void TList::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
   if (newIndex < 0 || newIndex >= FCount) Error(LibMsg::ListIndexError, newIndex);
-  void* item = Get(curIndex);
+  if (curIndex < 0 || curIndex >= FCount) Error(LibMsg::ListIndexError, curIndex);
   // Moved without Notify: the item stays in the list.
-  FList[static_cast<size_t>(curIndex)] = nullptr;
-  std::move(FList.begin() + curIndex + 1, FList.begin() + FCount, FList.begin() + curIndex);
-  --FCount;
-  std::move_backward(FList.begin() + newIndex, FList.begin() + FCount, FList.begin() + FCount + 1);
-  FList[static_cast<size_t>(newIndex)] = item;
-  ++FCount;
+  MoveSlot(FList, curIndex, newIndex);
 }
 
 int TList::IndexOf(void* item) const {
@@ -253,9 +289,8 @@
 void* TList::Extract(void* item) {
   int i = IndexOf(item);
   if (i < 0) return nullptr;
-  std::move(FList.begin() + i + 1, FList.begin() + FCount, FList.begin() + i);
+  TakeSlot(FList, i, FCount);
   --FCount;
-  FList[static_cast<size_t>(FCount)] = nullptr;
   if (item) Notify(item, lnExtracted);
   return item;
 }
@@ -270,11 +305,7 @@
 
 // Removes null entries while keeping the order of the rest; nothing is notified.
 void TList::Pack() {
-  int j = 0;
-  for (int i = 0; i < FCount; ++i)
-    if (FList[static_cast<size_t>(i)]) FList[static_cast<size_t>(j++)] = FList[static_cast<size_t>(i)];
-  for (int i = j; i < FCount; ++i) FList[static_cast<size_t>(i)] = nullptr;
-  FCount = j;
+  FCount = PackSlots(FList, FCount);
 }
 
 void TList::Sort(TListSortCompare compare) {
